Several file errors point the user at the wrong cause. When locking, filling, syncing or renaming the temporary file fails during an atomic write, the message does not say which step failed. If the temporary file keeps vanishing, the text claims that something does not exist. A failed status query on an opened file is reported as "not a regular file", and a symbolic link refused under O_NOFOLLOW reads as too many levels of links. A signal that interrupts an open, or the temporary file's lock or sync, also counts as a failure. Messages should name the real cause, and such interruptions should not fail the operation.

The atomic write goes through four steps once its temporary file exists: `flock`, `WriteAll`, `fsync` and `rename`. Today all four report through the same shape, "write " plus the path plus the system's text. If `fsync` fails with EIO on `/etc/a.json`, the message is "write /etc/a.json: Input/output error", and a failing `flock` or `WriteAll` with the same error gives exactly the same words. These steps call for different remedies. An unsupported lock points to the file system, while a rename refused with EISDIR means that the target is a directory.

I want `WriteText` to take the step as well as the cause. The sync example then reads "write /etc/a.json: sync temporary file: Input/output error". I keep "write " and the path at the front and the system's text at the end, because anyone who searches a message for either part still finds it. Passing the cause as text rather than as an errno value also lets the `WriteAll` failure, which already arrives as text, use the same function instead of building its own string.

The end of the retry loop is a worse case. After three attempts whose temporary file was gone at the rename, the code passes a literal ENOENT to `WriteText`, so the user reads "write /etc/a.json: No such file or directory". That sends them looking for a missing target or directory, although `FillAndRename` only asks for a repeat when the directory is there. The new text is "write /etc/a.json: rename temporary file: the file was gone in each of 3 attempts". The attempt count becomes a named constant, so that the loop and the message cannot drift apart.

In `OpenRegular`, one condition covers both a failed `fstat` and a file that is not regular. When `fstat` fails, `out.st` is still zero-initialised, so `S_ISDIR` is false and the error becomes "not a regular file", while the errno value is dropped. With EIO on `/mnt/x` the user is told that the file has the wrong type, when in fact its type is unknown. I split the condition so that this case gives "stat /mnt/x: Input/output error". The errno value has to be saved before `close`, which may overwrite it. The message for a directory and the one for other non-regular files stay as they are.

The other misleading text from `OpenRegular` appears when its flags contain O_NOFOLLOW and the last part of the path is a symbolic link. `open` then fails with ELOOP, whose text on Linux is "Too many levels of symbolic links", even for a single healthy link. Lock files are probably the case that matters here, since a user may well link one to another place. I append a remark in parentheses saying that the name is a symbolic link and is not followed here. The link is still refused, because only the explanation is lacking.

ELOOP alone does not prove that case, because a real loop among the directories of the path gives the same errno value. I therefore check with `lstat` that the name itself is a link before adding the remark. If the directories loop, `lstat` fails too and the plain system text stands. The errno value from `open` is already held in `err` at that point, so the extra call cannot disturb the text or the `not_found` flag.

Interruptions are the remaining gap. The program installs handlers for SIGINT and SIGTERM, and the first such signal does not end the process. If those handlers do not ask for system calls to be restarted, which still has to be checked, a blocking `flock` can return EINTR, and the present code turns that into a failed write. `fsync` and `open` may return EINTR as well, mainly on network or user-space file systems.

A small template that repeats a call while it fails with EINTR covers all three calls. I prefer it to three separate loops, and to changing how the signal handlers are installed, since that would affect waits that are meant to be woken by a signal. Repeating is safe here: an interrupted `flock` has not taken the lock, an interrupted `open` has returned no descriptor, and a second `fsync` only asks again for the same data to reach the disk. `rename` needs no such treatment, as POSIX does not list EINTR among its errors.

For callers, success and failure change only where an interruption used to cause the failure. The access token cache writes through `WriteFileAtomically` and takes its lock through `LockFile`, and it probably passes the texts on to a log. I should still check that no caller compares a whole message for equality.

Tests can pin down the rename step by writing over an existing directory and expecting "rename temporary file" in the error. Another can call `LockFile` on a symbolic link and expect both the failure and the remark about the link. A missing file must still come back from `ReadFile` with `not_found` set. The `fstat` failure and the file that vanishes three times are hard to provoke without replacing system calls, so I would leave those to review.

@@ -87,8 +87,20 @@
   ::closedir(dir);
 }
 
-std::string WriteText(const std::string& path, int err) {
-  return "write " + path + ": " + ErrnoText(err);
+// Repeats `call` as long as a signal interrupts it: a stop signal must not
+// turn into a failed open, lock or sync. Otherwise the call's own result, with
+// errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The text of a write to `path` that failed at `step`, for the reason `cause`.
+std::string WriteText(const std::string& path, const char* step, const std::string& cause) {
+  return "write " + path + ": " + step + ": " + cause;
 }
 
 // Fills the locked temporary file `fd`, syncs it and renames it over the
@@ -99,16 +111,20 @@
                                  const SplitPath& target, std::string_view bytes) {
   // Blocking: a cleanup that found the file in that instant holds the lock
   // for a moment only.
-  if (::flock(fd, LOCK_EX) != 0) return base::Fail(WriteText(path, errno));
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+    return base::Fail(WriteText(path, "lock temporary file", ErrnoText(errno)));
+  }
   if (base::Status written = WriteAll(fd, bytes); !written) {
-    return base::Fail("write " + path + ": " + written.error());
-  }
-  if (::fsync(fd) != 0) return base::Fail(WriteText(path, errno));
+    return base::Fail(WriteText(path, "fill temporary file", written.error()));
+  }
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    return base::Fail(WriteText(path, "sync temporary file", ErrnoText(errno)));
+  }
   if (::rename(temp.c_str(), path.c_str()) == 0) return true;
   const int err = errno;
   const bool dir_there = ::access(target.dir.c_str(), F_OK) == 0;
   if (err == ENOENT && dir_there) return false;
-  return base::Fail(WriteText(path, err));
+  return base::Fail(WriteText(path, "rename temporary file", ErrnoText(err)));
 }
 
 // One attempt: a fresh temporary file, locked at once, filled, synced and
@@ -139,12 +155,27 @@
 // hold the caller in open() or feed it for ever; only a regular file is kept.
 base::Result<Opened, ReadError> OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
   Opened out;
-  out.fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  out.fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  });
   if (out.fd < 0) {
     const int err = errno;
-    return base::Fail(ReadError{"open " + path + ": " + ErrnoText(err), err == ENOENT});
-  }
-  if (::fstat(out.fd, &out.st) != 0 || !S_ISREG(out.st.st_mode)) {
+    std::string text = "open " + path + ": " + ErrnoText(err);
+    // Under O_NOFOLLOW a single link gives the same error as a loop of links;
+    // the name itself tells which it was.
+    struct stat named {};
+    if (err == ELOOP && (flags & O_NOFOLLOW) != 0 && ::lstat(path.c_str(), &named) == 0 &&
+        S_ISLNK(named.st_mode)) {
+      text += " (the name is a symbolic link, which is not followed here)";
+    }
+    return base::Fail(ReadError{std::move(text), err == ENOENT});
+  }
+  if (::fstat(out.fd, &out.st) != 0) {
+    const int err = errno;
+    ::close(out.fd);
+    return Unusable("stat " + path + ": " + ErrnoText(err));
+  }
+  if (!S_ISREG(out.st.st_mode)) {
     const bool directory = S_ISDIR(out.st.st_mode);
     ::close(out.fd);
     return Unusable("open " + path + ": " + (directory ? ErrnoText(EISDIR) : "not a regular file"));
@@ -197,13 +228,17 @@
 base::Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const SplitPath target = Split(path);
   RemoveStaleTemps(target);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     base::Result<bool> renamed = WriteOnce(path, target, bytes);
     if (!renamed) return base::Fail(renamed.error());
     if (renamed.value()) return base::Ok{};
   }
-  // Every attempt's temporary file was taken before its rename.
-  return base::Fail(WriteText(path, ENOENT));
+  // Every attempt's temporary file was taken before its rename. The system's
+  // text for that would read as if the target were missing.
+  return base::Fail(WriteText(path, "rename temporary file",
+                              "the file was gone in each of " + std::to_string(kAttempts) +
+                                  " attempts"));
 }
 
 struct FileLockAccess {
